In the --partie run, the main window's name panel, bonus panel and task introduction panels open and close without being painted, so the memory reading taken before each paint misses them. Paint these panels while they are open, including the bonus points won and the skip picture of the introductions, so the measured game covers what a player sees there. The course of the game must stay the same.

The run drives the main window by emitting `geklickt` on its pictures and by advancing `spieluhr` by hand. Between the first `f.repaint()` and the end of the bonus clock there is no further repaint and no event processing. The clicks on `startBild`, `nameWeiterBild` and `bonusBild1` therefore follow each other directly, and whatever panel each click opens is gone before anything draws it. Inside the loop, `vergehe` runs the whole introduction in one call, and the first repaint comes after the panel has closed. Since `Messpunkte` reports to the parent only when a widget is about to paint, an unpainted panel has no measuring point of its own, and the memory needed to draw it stays out of the figures.

Two of these panels also change while they are open. By the constants in `takte`, the bonus panel shows the points won at tick `GewinnBei`, and an introduction panel shows its skip picture at tick `WeiterAb`. A single repaint at opening would miss the second state, so I split each run of the clock at that tick. Both panels follow the same pattern: paint, advance to the change, paint, advance to the close. One local lambda taking the interval and the two tick numbers therefore serves both. The name panel waits for a click and has no clock here, so a plain repaint after `startBild` is enough. The bonus panel needs another repaint after `nameWeiterBild`, because the lambda starts only once the bonus has been picked.

I considered calling `QApplication::processEvents()` between the steps instead. That would leave it to pending updates whether and when a picture is drawn, and it would let unrelated events run in the middle of the game. `f.repaint()` draws at once and is what the surrounding lines already use. Repainting after every single tick would also cover the panels, but it would add paints for ticks on which the panel shows nothing new.

The total game time must not move, because the next step relies on the panel having just closed. For the bonus, `GewinnBei` is 1 and `BonusEndetBei` is 5. The present code advances five intervals at once, while the new code advances one, paints, and then advances four. For an introduction, `WeiterAb` is 3 and `SchliesstBei` is 7, so seven intervals in one go become three and then four. `Handuhr` fires due ticks in order of their time, so the split gives the same ticks in the same order. From the start picture to the first question, the window is now repainted eight times, where the present lines do it twice.

A test should pin down that the run still wins and exits with 0, and that the parent receives more reports than before, since each paint writes its own. The peak memory figure may rise if one of these panels is the most expensive screen. That is a more complete measurement and does not mean that the game has grown, so older figures for this run are not directly comparable.

@@ -96,13 +96,27 @@
     // choice, so each task asks the first question of its pool.
     Hauptfenster &f = *offenesFenster<Hauptfenster>();
     const auto bild = [&f](const char *name) { return f.findChild<Bild *>(QLatin1String(name)); };
+    // Runs the open panel's clock up to the tick that closes it. The hand-moved
+    // time passes without the event loop, so the panel is painted here: as it
+    // stands now, and again once its tick `wechsel` has changed what it shows.
+    const auto panelAblaufen = [&](auto intervall, int wechsel, int schluss) {
+        f.repaint();
+        spieluhr.vergehe(intervall * wechsel);
+        f.repaint();
+        spieluhr.vergehe(intervall * (schluss - wechsel));
+    };
     f.repaint();
     emit bild("startBild")->geklickt();
+    // The name panel, then the bonus panel before the pick.
+    f.repaint();
     emit bild("nameWeiterBild")->geklickt();
+    f.repaint();
     emit bild("bonusBild1")->geklickt();
-    spieluhr.vergehe(takte::intervall::Bonus * takte::BonusEndetBei);
+    // With the pick made, then with the points won.
+    panelAblaufen(takte::intervall::Bonus, takte::GewinnBei, takte::BonusEndetBei);
     for (int k = 1; k <= aufgabenbuch::Aufgaben; ++k) {
-        spieluhr.vergehe(takte::intervall::Einfuehrung * takte::SchliesstBei);
+        // The introduction panel, without and with its skip picture; then the question.
+        panelAblaufen(takte::intervall::Einfuehrung, takte::WeiterAb, takte::SchliesstBei);
         f.repaint();
         const int knopf = Fragenkatalog::finde(k, aufgabenbuch::aufgabe(k).kennungen.a)->richtig;
         f.findChild<Knopf *>(QStringLiteral("antwort%1").arg(QLatin1Char(char('A' + knopf))))->click();
